Several read-out tests look at only part of what is drawn, so a wrong picture or a misplaced one can pass. The held time of 99:59:59 is checked at four of its nine pictures and at no position. The middle speed digit has no position check, and no mph case comes near the 999 cap. The time test shows only the digits 0, 1, 2 and 5. Please make these tests check the complete read-out, including the step to 100 hours, times with the remaining digits, and high speeds in mph. Player behaviour stays unchanged.

The weakness is in the tests' own logic. A read-out is a list of `Blit` values, each a picture and a place, and its whole meaning lies in that list. The saturation test and the speed test pick out single elements instead of comparing the list, so whatever they skip can be wrong without a failure.

The saturation test is the clearest case. For 123 hours it asserts nine elements and then looks at the pictures at indices 0, 1, 3 and 7. The second minutes digit at index 4 and the first seconds digit at index 6 are never read. A result showing 99:50:09 has 9, 9, 5 and 9 at the inspected indices, so it passes although the comment promises 99:59:59. The two colons, the slash and every place in that list are also unchecked.

The input of 123 hours is also far from where the behaviour changes. `TimeReadOut` is documented to show 99:59:59 for positions of 100 hours or more. A limit placed at, say, 101 hours by mistake still satisfies a test at 123. I therefore want three inputs: 359999999 ms, which is one millisecond short of 100 hours, then 360000000 ms, and the present 123 hours. The first reads 99:59:59 by plain truncation and the other two because they are held, so one expected list serves all three.

To compare complete lists without writing nine literals each time, I add a small function, `ExpectedTime`, that builds them from hours, minutes, seconds and an origin. The risk with such a function is that it repeats a mistake and nobody notices. I limit that by keeping the hand-written list for 3725500 ms and by requiring `ExpectedTime(1, 2, 5, {526, 480})` to equal it. The offsets 0, 7, 14, 18, 25, 32, 36, 43 and 50, with the slash one pixel higher, are thus tied to the literal example. The function never calls `TimeReadOut`, so the expectation stays independent of the code under test.

With that in place, more digits are cheap to cover. The worked example reads 01:02:05, so 3, 4, 6, 7 and 8 never appear in it, and 9 appears only in the saturation test. I add 45296999 ms, which is 12:34:56 with 999 ms to drop, and 25689000 ms, which is 07:08:09. Together with the existing example they show all ten small digits. The first of them also has different tens digits in its three fields, so exchanged fields are noticed.

The speed test has a similar hole, though a smaller one. It checks the places of `b[0]` and `b[2]`, at x = 717 and x = 757, but not that of `b[1]`. A middle digit drawn on top of the first one passes today. The large pictures are 20 pixels wide and the outer two are 40 apart, so the middle one belongs at x = 737. I build the four expected blits per case, with dashes for a negative `c.shown` and digits otherwise, and compare the whole list once.

I could simply add one line for `b[1].at` and leave the rest. I prefer the full comparison because it also removes the `ASSERT_EQ` on the size, which ends the test at the first case with a wrong count and prints no speed. A vector comparison covers the size by itself, and the message can name the speed and unit of the failing case while the remaining cases still run. No present check is lost: the pictures, the outer places and the unit at (790, 557) are all part of the expected list.

The table of speeds has a gap of its own. The comment says that values are converted first, then cut to a whole number and capped at 999, yet no mph case gets near the cap. If the cap came before the conversion, 1500 km/h would be reduced to 999 and shown as 620 mph, and every present case would still pass. Converted first, it is about 932.06 mph and shows 932, which also gives three different digits.

The cap also has to apply after the conversion. 1700 km/h is about 1056.3 mph and must show 999. Without a cap, the first digit would be 1056 / 100 = 10, and `kBigDigit0 + 10` is the picture number of `kBigDash`, so a very high speed would begin with a dash. Both new cases go through the `ShownSpeed` check as well as the list comparison.

One detail in the expected speed list needs care. Choosing between `kBigDash` and `kBigDigit0 + c.shown / 100` mixes an enumerator with an integer in one conditional expression, which some compilers warn about. I convert the dash with `int32_t(kBigDash)` so that both branches are integers. Nothing outside the tests has to change, since the expected values come from the documented behaviour and from the places already asserted here.

@@ -73,6 +73,21 @@
   EXPECT_EQ(ChooseMonitorSize(three, {800, 600}, 1700), QSize(800, 600));
 }
 
+// The complete time read-out for h:m:s; TimeDigitsAndPlaces ties it to a list written by hand.
+std::vector<Blit> ExpectedTime(int32_t h, int32_t m, int32_t s, QPoint at) {
+  return {
+      {kSmallDigit0 + h / 10, at},
+      {kSmallDigit0 + h % 10, at + QPoint(7, 0)},
+      {kSmallColon, at + QPoint(14, 0)},
+      {kSmallDigit0 + m / 10, at + QPoint(18, 0)},
+      {kSmallDigit0 + m % 10, at + QPoint(25, 0)},
+      {kSmallColon, at + QPoint(32, 0)},
+      {kSmallDigit0 + s / 10, at + QPoint(36, 0)},
+      {kSmallDigit0 + s % 10, at + QPoint(43, 0)},
+      {kSmallSlash, at + QPoint(50, -1)},
+  };
+}
+
 TEST(ReadOut, TimeDigitsAndPlaces) {
   // 3725500 ms is 1 h 2 min 5.5 s; the half second is dropped, giving 01:02:05 and a slash. A
   // digit advances x by 7 and a colon by 4, and the slash sits one pixel higher than the rest.
@@ -83,17 +98,19 @@
       {kSmallDigit0 + 0, {562, 480}}, {kSmallDigit0 + 5, {569, 480}}, {kSmallSlash, {576, 479}},
   };
   EXPECT_EQ(b, want);
+  EXPECT_EQ(ExpectedTime(1, 2, 5, {526, 480}), want);
+  // Two more times bring in the digits missing above; the 999 ms of the first are dropped.
+  EXPECT_EQ(TimeReadOut(45296999, {526, 480}), ExpectedTime(12, 34, 56, {526, 480}));
+  EXPECT_EQ(TimeReadOut(25689000, {526, 480}), ExpectedTime(7, 8, 9, {526, 480}));
 }
 
 TEST(ReadOut, TimeBeyondTwoHourDigitsSaturates) {
-  // 123 hours do not fit two digits, so the whole reading is held at 99:59:59. Indices 2 and 5 are
-  // the colons, which is why the minutes start at 3 and the last seconds digit is 7.
-  const std::vector<Blit> b = TimeReadOut(int64_t(123) * 3600 * 1000, {0, 0});
-  ASSERT_EQ(b.size(), 9u);
-  EXPECT_EQ(b[0].picture, kSmallDigit0 + 9);
-  EXPECT_EQ(b[1].picture, kSmallDigit0 + 9);
-  EXPECT_EQ(b[3].picture, kSmallDigit0 + 5);
-  EXPECT_EQ(b[7].picture, kSmallDigit0 + 9);
+  // From 100 hours on the hours do not fit two digits, so the whole reading is held at 99:59:59.
+  // One millisecond earlier the same reading comes from dropping the milliseconds.
+  const int64_t hourMs = 3600 * 1000;
+  const std::vector<Blit> want = ExpectedTime(99, 59, 59, {0, 0});
+  for (int64_t ms : {100 * hourMs - 1, 100 * hourMs, 123 * hourMs})
+    EXPECT_EQ(TimeReadOut(ms, {0, 0}), want) << ms;
 }
 
 TEST(ReadOut, SpeedDigits) {
@@ -104,30 +121,28 @@
   };
   // A negative speed means no reading and stays −1 in either unit. Other values are converted
   // first, then cut to a whole number and capped at 999: 87.6 km/h is about 54.4 mph and shows 54,
-  // and 1.5 km/h is about 0.93 mph and shows 0.
+  // and 1.5 km/h is about 0.93 mph and shows 0. The cap applies to the converted value: 1500 km/h
+  // is about 932.06 mph and shows 932, while 1700 km/h is about 1056.3 mph and shows 999.
   const Case cases[] = {
       {-1.0, false, -1},   {0.0, false, 0},    {7.9, false, 7},  {87.6, false, 87},
       {999.9, false, 999}, {1500, false, 999}, {87.6, true, 54}, {100.0, true, 62},
-      {-1.0, true, -1},    {1.5, true, 0},
+      {-1.0, true, -1},    {1500, true, 932},  {1.5, true, 0},   {1700, true, 999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownSpeed(c.kmh, c.mph), c.shown) << c.kmh << (c.mph ? " mph" : " km/h");
     const std::vector<Blit> b = SpeedReadOut(c.kmh, c.mph, {717, 544});
-    ASSERT_EQ(b.size(), 4u);
-    if (c.shown < 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].picture, kBigDash);
-    } else {
-      // Leading zeros are drawn, so 7 appears as 007 and the read-out keeps its four pictures
-      // whatever the value.
-      EXPECT_EQ(b[0].picture, kBigDigit0 + c.shown / 100);
-      EXPECT_EQ(b[1].picture, kBigDigit0 + c.shown / 10 % 10);
-      EXPECT_EQ(b[2].picture, kBigDigit0 + c.shown % 10);
-    }
-    EXPECT_EQ(b[0].at, QPoint(717, 544));
-    EXPECT_EQ(b[2].at, QPoint(757, 544));
-    // The unit picture follows the digits at a fixed offset of (73, 13) from the origin, and it is
-    // drawn for the dashes too.
-    EXPECT_EQ(b[3], (Blit{c.mph ? kUnitMph : kUnitKmh, {790, 557}}));
+    // Leading zeros are drawn, so 7 appears as 007 and the read-out keeps its four pictures
+    // whatever the value.
+    const bool none = c.shown < 0;
+    const std::vector<Blit> want = {
+        {none ? int32_t(kBigDash) : kBigDigit0 + c.shown / 100, {717, 544}},
+        {none ? int32_t(kBigDash) : kBigDigit0 + c.shown / 10 % 10, {737, 544}},
+        {none ? int32_t(kBigDash) : kBigDigit0 + c.shown % 10, {757, 544}},
+        // The unit picture follows the digits at a fixed offset of (73, 13) from the origin, and
+        // it is drawn for the dashes too.
+        {c.mph ? kUnitMph : kUnitKmh, {790, 557}},
+    };
+    EXPECT_EQ(b, want) << c.kmh << (c.mph ? " mph" : " km/h");
   }
 }
 
